The chirp-z transform promises exact magnitudes for any length, but the tests compare its values only at lengths 400, 551 and 9. A wrong spectrum at a power-of-two or prime length would pass unnoticed. Please also check magnitudes at a few further lengths, including those two kinds, against spectra known without numpy, with consecutive frames going through one transform and one output vector.

The comparison with numpy runs over `kLengths`, which holds 400, 551 and 9. These are two composite odd lengths and one even length that is not a power of two. The class promises N/2 + 1 magnitudes for any length its plan supports, so a power of two or a prime deserves a check of the values as well. A mistake in the chirp or in the wrap of the filter could depend on the length and leave those three correct.

The obvious step is to extend `kLengths`, but that does not work from this file alone. The oracle's values are written at build time for a fixed list of calls, and a call that is not in the list returns an empty vector. I therefore want inputs whose spectrum follows from arithmetic. A cosine with a whole number of periods in the frame is the simplest: all its energy falls in one bin, and every other bin is zero. A direct DFT summed inside the test would also work, but it would repeat numpy's job and be harder to check by eye.

I choose lengths 17, 512, 513 and 1102. 17 is prime and 512 is a power of two. 512 and 513 also lie on either side of a size step: the convolution has 2N − 1 terms, so 512 needs 1023 and fits a 1024-point transform, while 513 needs 1025 and moves to 2048. For each length the tones are 0, 1, N/3 and N/2 in integer division, which covers both ends of the output and a bin in between.

The expected peak needs care at the ends. A cosine normally splits between a bin and its mirror image, so the bin holds N/2. Bin 0, and bin N/2 when N is even, are their own mirror images and hold the full N. The condition `2 * tone % window_length == 0` selects exactly those bins. With N = 17 and tone 5, bin 5 must be 8.5 and the other eight bins must be near zero. With N = 512 and tone 256, the frame alternates between 1 and −1, and bin 256 must be 512. At present neither spectrum is compared with anything. For odd N the last tone, such as 8 for N = 17, is an ordinary bin and gets 8.5.

The transforms run in single precision, so I allow 1e-4 of the peak in every bin, which should be ample for rounding at these sizes. The class reuses its buffers between frames, so the four tones of a length share one `BluesteinDft` and one `magnitudes` vector. Anything left over from the previous tone would then appear in a bin that should be zero, and the size check would catch an output that grows. The cosine and π need `<cmath>` and `<numbers>`, and the opening comment has to mention the tones, since numpy is no longer the sole reference.

@@ -1,7 +1,9 @@
 // Exact DFT magnitudes of any length by the chirp-z method, against a DFT
-// summed directly by numpy.
+// summed directly by numpy and against tones whose spectrum is known.
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <string>
 #include <span>
 #include <vector>
@@ -54,6 +56,34 @@
   EXPECT_TRUE(magnitudes.empty());
 }
 
+TEST(BluesteinDftTest, WholePeriodTonesFillOneBin) {
+  // Lengths the oracle's call does not list, a prime and a power of two among them.
+  for (int32_t window_length : {17, 512, 513, 1102}) {
+    SCOPED_TRACE(window_length);
+    BluesteinDft dft(window_length);
+    ASSERT_TRUE(dft.IsValid());
+    const size_t bins = static_cast<size_t>(window_length / 2 + 1);
+    // One transform and one output serve every tone, so a rest of the tone before would show.
+    std::vector<double> magnitudes;
+    const int32_t tones[] = {0, 1, window_length / 3, window_length / 2};
+    for (int32_t tone : tones) {
+      SCOPED_TRACE("tone " + std::to_string(tone));
+      const double step = 2.0 * std::numbers::pi * tone / window_length;
+      std::vector<double> frame(static_cast<size_t>(window_length));
+      for (size_t t = 0; t < frame.size(); ++t)
+        frame[t] = std::cos(step * static_cast<double>(t));
+      ASSERT_TRUE(dft.Magnitudes(frame, &magnitudes));
+      ASSERT_EQ(magnitudes.size(), bins);
+      // Bin 0, and bin N/2 of an even N, are their own mirror image and hold N; others hold N/2.
+      const double peak = 2 * tone % window_length == 0 ? window_length : window_length / 2.0;
+      for (size_t k = 0; k < bins; ++k) {
+        const double expected = k == static_cast<size_t>(tone) ? peak : 0.0;
+        EXPECT_NEAR(magnitudes[k], expected, 1e-4 * peak) << "bin " << k;
+      }
+    }
+  }
+}
+
 TEST(BluesteinDftTest, MagnitudesMatchADirectDft) {
   constexpr int kFrames = 6;
   const int32_t kLengths[] = {400, 551, 9};
